The code that fills missing exercise videos and picks what to play is harder to follow than it should be. It checks whether a video field counts and then reads the same field again for its text. When filling an exercise, it writes a URL and then re-reads the field to find out whether it did so. The field names are repeated as literals throughout. Please simplify this so that the order of preference (own URL, library URL, own id, library id) can be read straight down. This is a cleanup only: filled fields, library tables and playback URLs must stay exactly as they are.

The rule that matters here is whether a video field counts, meaning that its text is neither empty nor "null". Most of the code that applies this rule also needs the text, and the two are obtained separately. The loop in videoTableOf takes the text with fieldText and then passes the same item.value(QLatin1String(key)) to counts. In the same way, playbackUrl calls counts on video_url and then fetches video_url again to return it. Nothing ties the check to the value, so a later change could easily check one field and return another.

The loop in fillVideoFields has a different problem. It first asks whether video_url counts and, if not, looks the name up in the library URLs and may insert the result. Then it reads video_url from the object again, because the insertion may just have happened, and combines that with a check of video_id. The existing comment has to explain this second read. The object serves as a flag for what the previous step did, and the reader has to work out the possible paths from it.

Underneath, there are four cases in a fixed order. An exercise whose own video_url counts is finished. Otherwise, a library URL under the exact name is taken, and that also finishes the exercise. Otherwise, an existing video_id that counts is kept. Only after that is an id searched for, by exact name and then by fuzzyMatchVideo. I want the loop to state these cases in that order, each one ending the iteration when it applies.

For the check itself, I add a small helper in the anonymous namespace, countedText, which returns the field's text as an optional and is empty when counts rejects the field. It calls counts and fieldText instead of restating their rules, so the definition of a field that counts stays in one place. Changing counts itself to return the text would look tidier, but it is declared in the header with a bool result, and that declaration has to stay. The helper takes the key as const char*, as videoTableOf already does, and two constants hold the names video_url and video_id.

Leaving the iteration right after inserting a library URL is safe only if the inserted value always counts, because today the second read decides that. It does always count: videoTableOf stores a value only when its field counts, and what it stores is the text of that field. Reading the inserted string back would therefore always give a positive answer. I put this reason in a comment, since the early continue depends on it.

Take an exercise named "Bench Press" with video_id "abc" and no video_url, and a library item of the same name whose video_url is "/media/b.mp4". At present the first check fails, the lookup inserts "/media/b.mp4", the repeated check succeeds and the loop moves on with "abc" untouched. With the new order, the own URL is absent, the library URL is inserted and the iteration ends there. Both versions leave the exercise with video_url "/media/b.mp4" and video_id "abc", and playbackUrl returns "/media/b.mp4".

Now take the same exercise with video_id "null" and a library that has only an id, "bp1", under that name. No URL is found, "null" does not count, and the exact lookup in ids gives "bp1", which replaces "null" both today and afterwards. If the exact lookup finds nothing, the fuzzy search runs with the same name and table as before. Holding the result in a single optional lets both searches share one insertion. An exact match still comes first, because the fuzzy search is tried only when that optional is empty.

One place must not use the new helper. When playbackUrl falls through to video_id, it passes the plain text from fieldText to exerciseVideoUrl and does not ask whether it counts. A video_id of "null" therefore reaches that function as the text "null" today. Filtering it through countedText would alter the result for such an exercise, and this work is not meant to alter results. I keep fieldText there and replace only the literal with the constant.

The public functions keep their signatures, so the run that calls fillVideoFields on its exercises and the screen that calls playbackUrl and logs the sizes of urlTable and idTable need no adjustment. In videoTableOf, the comment about a later duplicate without a video stays true, because such an item still fails the condition before putVideoTableEntry is reached. Items without a name are skipped as before.

Tests should pin down the order of preference more than the helper. Useful cases are an own video_url alongside a different library URL, where the own one stays, and an own video_id alongside a library URL, where both fields end up present. A video_url of "null" should be replaced from the library, and an exercise whose own id counts should keep it when the library offers only another id. A library with a duplicate name whose second item has a "null" video should still yield the first value. These cases should hold before and after the change, which is what a cleanup needs.

@@ -13,6 +13,18 @@
 namespace videomatch {
 
 namespace {
+
+constexpr char videoUrlKey[] = "video_url";
+constexpr char videoIdKey[] = "video_id";
+
+// The text of a field that counts, or nothing for a field that does not.
+std::optional<QString> countedText(const QJsonObject& object, const char* key)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (!counts(value))
+        return std::nullopt;
+    return fieldText(value);
+}
 
 const QHash<QString, QString>& videoMatchAbbreviations()
 {
@@ -54,11 +66,11 @@
     for (const QJsonValue& v : library) {
         const QJsonObject item = v.toObject();
         const QString name = fieldText(item.value(QStringLiteral("name")));
-        const QString value = fieldText(item.value(QLatin1String(key)));
+        const auto value = countedText(item, key);
         // An item whose value does not count is skipped, so a later duplicate without a video
         // cannot wipe out an earlier one that has it.
-        if (!name.isEmpty() && counts(item.value(QLatin1String(key))))
-            putVideoTableEntry(table, name, value);
+        if (!name.isEmpty() && value)
+            putVideoTableEntry(table, name, *value);
     }
     return table;
 }
@@ -139,12 +151,12 @@
 
 NameTable urlTable(const QJsonArray& library)
 {
-    return videoTableOf(library, "video_url");
+    return videoTableOf(library, videoUrlKey);
 }
 
 NameTable idTable(const QJsonArray& library)
 {
-    return videoTableOf(library, "video_id");
+    return videoTableOf(library, videoIdKey);
 }
 
 void fillVideoFields(QList<QJsonObject>& exercises, const QJsonArray& library)
@@ -152,24 +164,24 @@
     const NameTable urls = urlTable(library);
     const NameTable ids = idTable(library);
     for (QJsonObject& ex : exercises) {
+        if (countedText(ex, videoUrlKey))
+            continue;
         const QString name = fieldText(ex.value(QStringLiteral("name")));
         // The library URL is looked up even when the exercise already has an id; once inserted it
-        // wins, because playbackUrl prefers video_url.
-        if (!counts(ex.value(QStringLiteral("video_url")))) {
-            if (const auto url = lookUpVideoTable(urls, name))
-                ex.insert(QStringLiteral("video_url"), *url);
-        }
-        // The URL is read again because the step above may just have inserted it; an id is
-        // searched for only when neither field counts.
-        if (counts(ex.value(QStringLiteral("video_url"))) ||
-            counts(ex.value(QStringLiteral("video_id"))))
-            continue;
-        if (const auto id = lookUpVideoTable(ids, name)) {
-            ex.insert(QStringLiteral("video_id"), *id);
+        // wins, because playbackUrl prefers video_url. The table holds only values that count, so
+        // no id is needed after that.
+        if (const auto url = lookUpVideoTable(urls, name)) {
+            ex.insert(QLatin1String(videoUrlKey), *url);
             continue;
         }
-        if (const auto id = fuzzyMatchVideo(name, ids))
-            ex.insert(QStringLiteral("video_id"), *id);
+        if (countedText(ex, videoIdKey))
+            continue;
+        // Neither field counts: search for an id, by exact name first.
+        auto id = lookUpVideoTable(ids, name);
+        if (!id)
+            id = fuzzyMatchVideo(name, ids);
+        if (id)
+            ex.insert(QLatin1String(videoIdKey), *id);
     }
 }
 
@@ -193,9 +205,9 @@
                     const QString& storageBaseUrl)
 {
     // "null" is no URL: it would only make the player fail.
-    if (counts(exercise.value(QStringLiteral("video_url"))))
-        return fieldText(exercise.value(QStringLiteral("video_url")));
-    return exerciseVideoUrl(fieldText(exercise.value(QStringLiteral("video_id"))), apiBaseUrl,
+    if (const auto url = countedText(exercise, videoUrlKey))
+        return *url;
+    return exerciseVideoUrl(fieldText(exercise.value(QLatin1String(videoIdKey))), apiBaseUrl,
                             storageBaseUrl);
 }
 
